Several window tests carry on after a step they depend on has failed. If the main window does not start, or the export dialog does not open or refuses its entries, the test function keeps running on a state that was never set up, and the real cause is buried or the program crashes. Such a test should stop at the failed step and say what went wrong. The export dialog's rejected entries should be checked one by one, including that the settings are untouched, and the overwrite question should be tested with yes as well as no.

The tests share two helpers that prepare state: StartWith brings up the main window with a recording, and RunExport drives one of the two export commands through its dialog. What follows in a test function relies on that state. So the first question is what happens when a helper does not reach its goal.

In StartWith the wait for FForm->Started() sits inside a QVERIFY. When that check fails, QVERIFY records the failure and executes a plain return, which leaves StartWith but not the test function that called it. The assignment of recording to FRecordings->Recording comes after the check, so the recording stays null. The caller then goes on to its next line as if nothing had happened, and anything that reads the current recording probably dereferences a null pointer. A crash there also takes down the test functions that have not run yet.

RunExport is weaker still, because it has no check at all. It clicks OK and, if the form is still visible, rejects it without a word. An entry that the dialog refuses therefore looks to the caller like a finished export. A dialog that never opens looks the same, since test::WhenModal only prints a warning when its tries run out, despite its comment saying that the test fails.

There is a second effect when the command opens no dialog. The command returns at once, but the timer behind WhenModal keeps polling for about two seconds. If a later export opens a dialog of the same type in that time, the old callback runs on it, and its fill may hold references to locals of a test function that has already ended. Once a step fails and the test is left early, this becomes more likely, so it belongs in the same fix.

For leaving the test function I use QTest::currentTestFailed(), which Qt Test provides for this situation. The helpers keep their checks, so a failure is reported at the line where it happens, and each caller of the two helpers returns if one was recorded. Returning bool from the helpers and wrapping the calls in QVERIFY would also work. However, it would report only that the helper answered false, and it would rule out QVERIFY and QCOMPARE inside the helpers, because their bare return does not compile in a function returning bool. A macro around each step would hide a return and make the long lambdas harder to debug.

In StartWith I give the start its own message and add a check at the end: when a recording was given, the table frame must exist and be visible. The helper switches to the table view and announces the recording just before, so this only states what it is meant to achieve. With a null recording the check is satisfied whether or not the frame is visible, which is what the folder export test needs.

In RunExport the callback and the helper share a small outcome object holding three flags: Over, Shown and Accepted. It has to be a shared_ptr and not a local captured by reference, precisely because the timer can outlive the call. The helper sets Over as soon as the command returns, and a late callback that finds it set returns before touching fill. The polling itself belongs to the shared test header and stays as it is.

Accepted is read from form->result() directly after OkLabelClick, while the dialog's event loop is still on the stack, so the form is certainly alive. The dialog stores its entries and accepts synchronously on OK, so the result is already set at that point. If a check inside fill has failed, OK is not clicked: the entries are incomplete then, and running an export with them would only add noise. The form is rejected, and the helper returns before it reports a misleading second failure.

Take the first export as an example and suppose the dialog refuses an entry. Today the form is rejected, RunExport returns normally, and the first thing to fail is the check that answers->Events is empty, which does not say that the dialog was never accepted. With the new lines Shown is true and Accepted is false, so the failure reads "OK did not accept the export dialog" and the test function ends there.

The test of the dialog itself has a related weakness. It clicks OK three times on faulty entries and looks at the messages, the visibility and p.Delimiter only after the third click. A click that wrongly accepted would be noticed late, and the later steps would run on a closed dialog. Moreover p.Delimiter is the only setting compared. If the click with the width 41 wrote 41 into p.ColWidth while still showing message 62, all the present checks would pass. I therefore check after every click that exactly the expected message came, that the form is still visible and that the delimiter, quotation mark, format, width mode and width are as set at the start, the width being 12. The texts 59, 62 and 61 are still expected in that order.

The overwrite question also needs a counterpart. The comment says that an existing target is only replaced when the question is answered yes, yet only No is tried. The content "old" after a refusal proves little by itself, because an export under the kept name that never wrote anything would pass too. Running the same step again with Yes settles it. After No the file must still read "old"; after Yes it must equal bytes, the table already computed for the first export. That holds because the format and the unit line come from the stored settings and the recording is the same.

Both answers fit in one loop over a small local struct, in the order No and then Yes. Each pass has its own TMessageAnswerer, which matters: two of them alive at once would compete for the same message, and the one answering No could win. The DIAdem export afterwards still needs an answerer, since a message that nobody answers would block the run. So I create one with mr::No there, as is the case today.

One more spot in the DIAdem part can end the whole run. fs::file_size throws when the file does not exist, and an exception leaving a test function probably terminates the program. I check first that both the descriptor and the data file exist, so a missing pair becomes an ordinary failure.

No present expectation is dropped. The sequence of three dialog messages becomes three single comparisons, and the other comparisons in these places stay. On a working program, the observable differences are one additional export with the overwrite confirmed and some more comparisons. To see the new failure paths work, it is enough to put a bad entry into one fill temporarily and confirm that the test stops at that step.

@@ -157,12 +157,17 @@
     FForm = std::make_unique<TMainForm>(std::move(options));
     FForm->resize(900, 600);
     FForm->show();
-    QVERIFY(test::RunUntil([&] { return FForm->Started(); }));
+    // A check that fails here leaves only this function; the caller asks
+    // QTest::currentTestFailed() and leaves its test function too.
+    const bool started = test::RunUntil([&] { return FForm->Started(); });
+    QVERIFY2(started, "the main window did not start");
     FRecordings->Recording = std::move(recording);
     // The table first, so the graph never draws the big recording.
     FForm->x16xViewTableMenuItemClick();
     FRecordings->OnRecordingsChanged();
     test::Settle();
+    const bool shown = Frame() && Frame()->isVisible();
+    QVERIFY2(shown || !FRecordings->Recording, "the table does not show the recording");
   }
 
   // Checks the cells the frame draws in its rows now in view.
@@ -190,14 +195,29 @@
   }
 
   // Drives File > Export... or Export folder...: fill sets up the dialog
-  // before OK.
+  // before OK, which is not clicked once a check in fill has failed. Fails
+  // when the dialog does not come up or does not accept its entries; as
+  // after StartWith, the caller then leaves its test function.
   void RunExport(void (TMainForm::*command)(), std::function<void(TExportDataSettingsForm*)> fill) {
-    test::WhenModal<TExportDataSettingsForm>([fill = std::move(fill)](TExportDataSettingsForm* form) {
+    // Shared with the waiting timer, which outlives this call when the
+    // command opens no dialog; fill may then refer to a test that is over.
+    struct TOutcome {
+      bool Over = false, Shown = false, Accepted = false;
+    };
+    auto outcome = std::make_shared<TOutcome>();
+    test::WhenModal<TExportDataSettingsForm>([outcome, fill = std::move(fill)](TExportDataSettingsForm* form) {
+      if (outcome->Over) return;
+      outcome->Shown = true;
       fill(form);
-      form->OkLabelClick();
+      if (!QTest::currentTestFailed()) form->OkLabelClick();
+      outcome->Accepted = form->result() == QDialog::Accepted;
       if (form->isVisible()) form->reject();
     });
     (FForm.get()->*command)();
+    outcome->Over = true;
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(outcome->Shown, "the export dialog did not come up");
+    QVERIFY2(outcome->Accepted, "OK did not accept the export dialog");
   }
 
 private slots:
@@ -213,6 +233,7 @@
 
   void TenMillionRowsScrollFromTopToEnd() {
     StartWith(MakeRecording(kBigCount, FDir / "big.cvrf"));
+    if (QTest::currentTestFailed()) return;
     TTableFrame* frame = Frame();
     QVERIFY(frame && frame->isVisible());
     QCOMPARE(frame->TitleLabel()->text(), Q(FDir / "big.cvrf"));
@@ -243,6 +264,7 @@
 
   void CellsShowRecordedIndexesAndHashesWhenTooNarrow() {
     StartWith(MakeRecording(100, FDir / "small.cvrf"));
+    if (QTest::currentTestFailed()) return;
     TTableFrame* frame = Frame();
     // A shifted channel while the graph applies the shift: the table draws
     // the samples at their recorded indexes.
@@ -321,18 +343,31 @@
     QVERIFY(!form.PathEdit()->geometry().intersects(form.ExtensionEdit()->geometry()));
     QVERIFY(!form.ExtensionEdit()->geometry().intersects(form.KeepNameCombo()->geometry()));
     TMessageAnswerer answers;
+    // Clicks OK on faulty entries: one message names the fault, the dialog
+    // stays open and the layout settings are still those from the start.
+    const auto expectFault = [&](int textId) {
+      answers.Events.clear();
+      form.OkLabelClick();
+      QCOMPARE(answers.Events, (QStringList{"msg:" + L(GetText(textId))}));
+      QVERIFY(form.isVisible());
+      QCOMPARE(p.Delimiter, 'x');
+      QCOMPARE(p.QuotationMark, '"');
+      QCOMPARE(p.FormatSelection, int(ExportFormatUser));
+      QCOMPARE(p.ColWidthSelection, int(ExportWidthFixed));
+      QCOMPARE(p.ColWidth, 12);
+    };
     form.DelimiterCombo()->setCurrentIndex(3);
     form.DelimiterEdit()->clear();
-    form.OkLabelClick();
+    expectFault(59);
+    if (QTest::currentTestFailed()) return;
     form.ColWidthCombo()->setCurrentIndex(2);
     form.ColWidthEdit()->setText("41");
     form.DelimiterEdit()->setText(";");
-    form.OkLabelClick();
+    expectFault(62);
+    if (QTest::currentTestFailed()) return;
     form.ColWidthEdit()->clear();
-    form.OkLabelClick();
-    QCOMPARE(answers.Events, (QStringList{"msg:" + L(GetText(59)), "msg:" + L(GetText(62)), "msg:" + L(GetText(61))}));
-    QVERIFY(form.isVisible());
-    QCOMPARE(p.Delimiter, 'x');
+    expectFault(61);
+    if (QTest::currentTestFailed()) return;
 
     form.ColWidthEdit()->setText("40");
     form.ExtensionEdit()->setText(".dat");
@@ -358,6 +393,7 @@
 
   void ExportWritesTheCurrentRecordingAndKeepsTheSettings() {
     StartWith(MakeRecording(50, FDir / "run 1.cvrf"));
+    if (QTest::currentTestFailed()) return;
     auto answers = std::make_unique<TMessageAnswerer>();
     const fs::path target = FDir / "chosen.csv";
     QString proposed;
@@ -368,6 +404,7 @@
       form->PathEdit()->setText(Q(FDir));
       AnswerFileDialog(Q(target), [&](QFileDialog* d) { proposed = d->findChild<QLineEdit*>("fileNameEdit")->text(); });
     });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(answers->Events.isEmpty());
     answers.reset();
     QCOMPARE(proposed, QString("run 1.csv"));
@@ -388,25 +425,39 @@
     // question is answered yes.
     const fs::path kept = FDir / "run 1.csv";
     std::ofstream(kept) << "old";
+    struct TAnswer {
+      int Result;
+      std::string Content;  // of the target afterwards
+    };
+    for (const TAnswer& t : {TAnswer{mr::No, "old"}, TAnswer{mr::Yes, bytes}}) {
+      TMessageAnswerer question(t.Result);
+      RunExport(&TMainForm::x10xExportMenuItemClick,
+                [](TExportDataSettingsForm* form) { form->KeepNameCombo()->setCurrentIndex(0); });
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(question.Events.size(), 1);
+      QVERIFY(question.Events[0].contains("run 1.csv"));
+      QCOMPARE(ReadBytes(kept), t.Content);
+    }
+
+    // The DIAdem format writes the descriptor and its data file.
     TMessageAnswerer refuse(mr::No);
-    RunExport(&TMainForm::x10xExportMenuItemClick,
-              [](TExportDataSettingsForm* form) { form->KeepNameCombo()->setCurrentIndex(0); });
-    QCOMPARE(refuse.Events.size(), 1);
-    QVERIFY(refuse.Events[0].contains("run 1.csv"));
-    QCOMPARE(ReadBytes(kept), std::string("old"));
-
-    // The DIAdem format writes the descriptor and its data file.
     RunExport(&TMainForm::x10xExportMenuItemClick, [](TExportDataSettingsForm* form) {
       ChooseFormat(form, ExportFormatTdm);
       form->KeepNameCombo()->setCurrentIndex(0);
     });
+    if (QTest::currentTestFailed()) return;
     const fs::path descriptor = FDir / "run 1.tdm";
+    const fs::path data = FDir / "run 1.tdx";
+    // file_size raises for a missing file, which would end the whole run.
+    QVERIFY(fs::exists(descriptor));
+    QVERIFY(fs::exists(data));
     QCOMPARE(ReadBytes(descriptor), TDiademFileExporter(Current()).DescriptorText(descriptor));
-    QCOMPARE(fs::file_size(FDir / "run 1.tdx"), uintmax_t{(50 + 2 * 50) * 8});
+    QCOMPARE(fs::file_size(data), uintmax_t{(50 + 2 * 50) * 8});
   }
 
   void ExportFolderGoesOnPastADamagedFile() {
     StartWith(nullptr);
+    if (QTest::currentTestFailed()) return;
     const fs::path in = FDir / "in", out = FDir / "out";
     fs::create_directories(in);
     fs::create_directories(out);
@@ -422,6 +473,7 @@
       form->InputPathEdit()->setText(Q(in));
       form->OutputPathEdit()->setText(Q(out) + " ");
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(answers.Events, (QStringList{"msg:" + L(GetText(134)), "list:Error exporting b."}));
     QVERIFY(fs::exists(out / "a.txt"));
     QVERIFY(fs::exists(out / "c.txt"));
